When StartWithWindow gets no window, the text it leaves in Why is often too thin to explain the failure. It covers just the last start, so what a first start did before the retry is lost. It leaves out what the program printed on standard output, where a gtest probe reports its failures. Why should give an account of every start: how long the search lasted, how the start went, and both output channels, saying so when one is empty. Windows should be described with size and position, also by DescribeWindows, and titled visible windows of other processes should be mentioned.

StartWithWindow makes up to two starts. When both end without a window, the text in Why is composed after the loop from the state in which Process happens to be at that point. A QProcess holds one exit code, one exit status and one error string, and they belong to the most recent start. The first start's exit code is therefore gone by the time Why is written, and its unread output most likely goes too, because starting a QProcess again opens the device afresh.

That loss matters because the first start is often the more telling one. The retry exists because a fresh server sometimes refuses the first program. If the first start dies with a refused connection and the second with a failed assertion, those are two different problems, and today I would read about the second alone. If the second start never gets going, it is worse: Why holds just "the program did not start: " and the error string, with no hint that an earlier start had run and ended.

The second gap is standard output. Why quotes readAllStandardError and nothing from the other channel. The X11 tests start their own test executable again with a --gtest_filter that selects a probe, and gtest writes its assertion failures to standard output. A probe that fails an assertion before showing its window can thus end with exit code 1 and an empty "it said: ", although the reason is sitting unread in the QProcess buffer.

The third gap concerns windows. DescribeWindows names each window and says whether it is shown, but not how large it is or where it lies. A window that is mapped off the screen or at a tiny size looks the same as a healthy one. It also looks only at windows that carry the given pid, so a window created by a child process does not turn up at all. In the failure text, moreover, the pid comes from Process.processId() after the loop, which is 0 once the program has ended, so for an ended program the search asks about the wrong process.

The simplest cure for the lost first start is to write its account while it is still available, inside the loop and before the next start. A string called report collects one section per start. After the loop, Why receives report if no window came. If a window does come, on the first start or the second, Why is left untouched as it is now, so a test that passes sees no difference there.

I considered keeping the code after the loop and merely saving the first exit code and the first standard error in extra variables. That would give two composing paths that have to agree in wording, and each further detail would need another variable. One helper, DescribeStart, called once per start, keeps the sections identical in form. Since it uses public members of TXServer, it can live in the unnamed namespace beside Tool, and the class declaration stays as it is.

The pid has to be taken right after waitForStarted succeeds, while QProcess still knows it. The section then asks about the process that was really started, even if that process has ended in the meantime. An ended program normally owns no windows any more, so its section says "no windows", which is then a true statement about that program rather than an answer about pid 0.

The order inside the loop needs some care. The decision to retry is still HasEnded with 1000 ms, taken directly after the search, so the same programs are retried as now. DescribeStart then asks for the windows first and calls HasEnded a second time afterwards, which is the order the present code has after the loop. A program that ends while the windows are being queried is still reported with its exit code, but it does not get a retry, exactly as today.

As a first example, take a first start that ends with exit code 1 after writing "could not connect to display" to standard error, and a second that ends with exit code 1 after a gtest failure on standard output. Under the present lines Why is "the program ended with exit code 1 (status 0); no windows", then "it said: " with nothing behind it. Under the new lines the section for start 1 quotes the refused connection after "it said: ", and the section for start 2 has the gtest failure after "it printed: ". If the first search lasted 412 ms, its section opens with "start 1 (412 ms without a window): ".

As a second example, take a visible window with id 4194311, title "RQ popup", 181 by 116 pixels at 825, 652. DescribeWindows answers a line ending in "shown" for it today. The new line keeps the id, the title and that word and goes on with ", 181x116 at (825, 652)". If the window disappears between the search and the geometry query, Geometry should answer an empty QRect, and the line says "geometry unknown" instead of offering zeros as if they were measured.

An empty channel deserves its own wording. A bare "it said: " leaves open whether the program was silent or the report was cut off. I prefer "(nothing captured)" to a claim that the program wrote nothing, because a caller may have set Process to forward its channels, and then QProcess has nothing to hand out although the program did write. Output that lacks a final newline gets one, so the next section always begins on its own line.

For windows of other processes, a search for visible windows whose title matches "." finds every one that has a title, and the ids found for the program's own pid are taken out. The heading appears only when something remains. This covers a launcher whose child opened a window under an unexpected title. I put it in the account of a start and not in DescribeWindows, because that function promises the windows of one process, and the popup test streams its answer into a failure message with that meaning.

The cost is a few more short xdotool runs: one geometry query per described window, plus the two searches for other windows. They fall on starts that produced no window and on direct calls to DescribeWindows. A first start that ends early therefore delays the retry slightly, which I accept, since the details cannot be recovered later. Nothing is shortened either: cutting long output would save space but could remove the very line that explains the failure.

A test should pin down the account rather than the timing. With a program that writes a known line to each channel and exits with code 3, Why should hold a section for start 1 and one for start 2, each with "exit code 3" and both known lines. A program that keeps running without a window should give one section that says it is still running. A program path that does not exist should still yield the words "the program did not start: ". For DescribeWindows, a window of known size is enough to check the size in its line.

@@ -4,7 +4,9 @@
  * stays empty until then, and Xdo, FindWindow, Geometry, DescribeWindows, MoveTo and Drag all go
  * through it. The waiting is done by WaitUntil, a sleeping poll without an event loop, so every
  * wait blocks the calling thread. EndProcess and HasEnded handle both the server and the programs
- * under test, and the destructor ends Xvfb with EndProcess.
+ * under test, and the destructor ends Xvfb with EndProcess. When StartWithWindow gets no window, its
+ * Why holds one section per start, each written by DescribeStart before the next start discards
+ * the exit code and the output of the one before.
  */
 #include "testsupport/XServer.h"
 
@@ -20,6 +22,78 @@
 // The lookup searches PATH and returns empty when the tool is absent; Available checks both tools
 // this way.
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// The window ids that an xdotool search with these arguments prints; empty when nothing matches.
+QStringList SearchIds(const TXServer& Server, const QStringList& Args)
+{
+    return Server.Xdo(QStringList{QStringLiteral("search")} + Args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One line on a window, for example: window 4194311 "RQ popup" shown, 181x116 at (825, 652)
+QString DescribeWindow(const TXServer& Server, const QString& Id, bool Shown)
+{
+    const QString name = Server.Xdo(QStringList{QStringLiteral("getwindowname"), Id}).trimmed();
+    const QRect place = Server.Geometry(Id);
+    // The window can be gone since the search that found it, and Geometry then answers an empty
+    // QRect.
+    QString where = QStringLiteral("geometry unknown");
+    if (!place.isNull())
+        where = QStringLiteral("%1x%2 at (%3, %4)")
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y());
+    return QStringLiteral("window %1 \"%2\" %3, %4\n")
+        .arg(Id, name, Shown ? QStringLiteral("shown") : QStringLiteral("not shown"), where);
+}
+
+// The visible windows with a title that do not carry Pid, such as those of a child process; empty
+// when there are none.
+QString DescribeOtherWindows(const TXServer& Server, qint64 Pid)
+{
+    const QStringList own = SearchIds(Server, {QStringLiteral("--pid"), QString::number(Pid)});
+    // The pattern "." matches every title that is not empty.
+    const QStringList titled =
+        SearchIds(Server, {QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")});
+    QString out;
+    for (const QString& id : titled) {
+        if (!own.contains(id))
+            out += DescribeWindow(Server, id, true);
+    }
+    if (!out.isEmpty())
+        out.prepend(QStringLiteral("other windows on the server:\n"));
+    return out;
+}
+
+// One output channel of a program behind its label. The text always ends with a newline, so that
+// whatever follows begins on its own line.
+std::string DescribeOutput(const char* Label, const QByteArray& Output)
+{
+    // A caller may have forwarded the channels, so an empty one does not prove a silent program.
+    if (Output.isEmpty())
+        return std::string(Label) + ": (nothing captured)\n";
+    std::string text = std::string(Label) + ": " + Output.toStdString();
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The account of one start that brought no window. Pid is passed in because QProcess forgets it
+// once the program has ended; Waited is how long the window was looked for, in ms.
+std::string DescribeStart(const TXServer& Server, QProcess& Process, int Number, qint64 Pid, qint64 Waited)
+{
+    // The windows come first: a program that ends during these queries is still reported as ended.
+    const QString windows = Server.DescribeWindows(Pid) + DescribeOtherWindows(Server, Pid);
+    QString outcome = QStringLiteral("the program is still running");
+    if (HasEnded(Process, 1000))
+        outcome = QStringLiteral("the program ended with exit code %1 (status %2)")
+                      .arg(Process.exitCode())
+                      .arg(int(Process.exitStatus()));
+    return QStringLiteral("start %1 (%2 ms without a window): ").arg(Number).arg(Waited).toStdString() +
+           outcome.toStdString() + "; " + windows.toStdString() +
+           DescribeOutput("it said", Process.readAllStandardError()) +
+           DescribeOutput("it printed", Process.readAllStandardOutput());
+}
 
 }  // namespace
 
@@ -102,33 +176,38 @@
                                   const QString& NamePattern, int Ms, std::string& Why) const
 {
     QString window;
+    // One section per start without a window; it reaches Why only when no window comes at all.
+    std::string report;
     // There are at most two starts. The second comes only when the first program ended without a
     // window; a program still running without one stops the loop at the break.
     for (int attempt = 0; attempt < 2 && window.isEmpty(); ++attempt) {
         Process.start(Program, Args);
         if (!Process.waitForStarted(5000)) {
-            Why = "the program did not start: " + Process.errorString().toStdString();
+            Why = report + "start " + std::to_string(attempt + 1) +
+                  ": the program did not start: " + Process.errorString().toStdString();
             return {};
         }
+        // The pid is kept from here on, since processId answers 0 after the program has ended.
+        const qint64 pid = Process.processId();
+        QElapsedTimer search;
+        search.start();
         // (QProcess learns that the program ended only inside one of its waits.)
         window = FindWindow(NamePattern, Ms, [&] { return !Process.waitForFinished(1); });
+        if (!window.isEmpty())
+            break;
+        const qint64 waited = search.elapsed();
         // HasEnded also waits for the ended program, which leaves Process not running so it can be
         // started again on the next attempt.
-        if (window.isEmpty() && !HasEnded(Process, 1000))
+        const bool ended = HasEnded(Process, 1000);
+        // Example of a section: "start 1 (412 ms without a window): the program ended with exit
+        // code 1 (status 0); no windows\nit said: " followed by stderr, then "it printed: " and
+        // stdout.
+        report += DescribeStart(*this, Process, attempt + 1, pid, waited);
+        if (!ended)
             break;
     }
-    if (window.isEmpty()) {
-        const QString windows = DescribeWindows(Process.processId());
-        const bool ended = HasEnded(Process, 1000);
-        // Example of Why: "the program ended with exit code 1 (status 0); no windows\nit said: "
-        // followed by the program's stderr.
-        Why = (ended ? QStringLiteral("the program ended with exit code %1 (status %2)")
-                           .arg(Process.exitCode())
-                           .arg(int(Process.exitStatus()))
-                     : QStringLiteral("the program is still running"))
-                  .toStdString() +
-              "; " + windows.toStdString() + "it said: " + Process.readAllStandardError().toStdString();
-    }
+    if (window.isEmpty())
+        Why = report;
     return window;
 }
 
@@ -202,16 +281,11 @@
     QString out;
     // Two searches are made, for all of the pid's windows and for its visible ones, so that each
     // window can be marked shown or not shown.
-    const QStringList all = Xdo(QStringList{QStringLiteral("search"), QStringLiteral("--pid"), QString::number(Pid)})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList all = SearchIds(*this, {QStringLiteral("--pid"), QString::number(Pid)});
     const QStringList shown =
-        Xdo(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                        QString::number(Pid)})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& id : all) {
-        const QString name = Xdo(QStringList{QStringLiteral("getwindowname"), id}).trimmed();
-        out += QStringLiteral("window %1 \"%2\" %3\n").arg(id, name, shown.contains(id) ? QStringLiteral("shown") : QStringLiteral("not shown"));
-    }
+        SearchIds(*this, {QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(Pid)});
+    for (const QString& id : all)
+        out += DescribeWindow(*this, id, shown.contains(id));
     return out.isEmpty() ? QStringLiteral("no windows\n") : out;
 }
 
